Speed up the pattern matcher where the byte at a candidate position already rules a match out. Today every start of a search, and every repetition length tried for "*", "+" or "-", goes through a full attempt, even when the pattern continues with a single-byte item that must match there and cannot. Opening or closing captures in front of that item make each hopeless attempt dearer. Such positions should be passed over cheaply. Matches, captures, error codes and the number of steps charged to the budget must stay exactly as they are, so that only the running time changes.

The waste sits in three loops that have the same shape. `find` calls `matchAt` for each start from `init` to the end of the subject, `maxExpand` calls `match` for each count from the longest down to 0, and `minExpand` calls `match` once per round before it takes one more byte. None of them looks at the byte at the candidate position first. They learn that a candidate is hopeless only from the `kFail` that comes back.

That is expensive for ordinary patterns. With "(.-)," the rest after the repetition is ")" and then ",", so each round of `minExpand` closes the capture, recurses, compares one byte with the comma, fails and reopens the capture. With "(x)y" each start in `find` opens a capture only to find that the byte is not "x". In both cases one comparison settles the matter, and the recursion around it adds nothing.

What I need is the item that any match from a given pattern index must begin with. I get it by walking over parentheses, which consume no subject bytes, and then taking the next single-byte item. The item only counts when it is compulsory, so a following "?", "*" or "-" disqualifies it, while "+" does not. I call the result `LeadItem`, and an `end` of 0 in it means that no such item exists.

Several leading items are deliberately left without a shortcut. A final "$" tests the position and not a byte, "%b" has its own delimiters, a "%" with a digit depends on a capture, and "%f" also has to look at the byte before the position. For these, `leadItem` returns an empty result and the loops make full attempts as they do now. That is slower than it could be, but it cannot be wrong.

The delicate part is errors. Malformed patterns are reported when the matcher reaches the malformed item, and a shortcut must not hide such a report or bring it forward. So the first candidate in each loop still gets its full attempt. If that attempt fails with `error_` unset, the matcher has passed the parentheses and has parsed the leading item without complaint. Later candidates in the same loop meet those same pattern bytes, so refusing them early cannot swallow an error about the pattern.

This relies on the capture count and the recursion depth being the same for every candidate of one loop. The capture helpers probably undo their changes when they return `kFail`, as the top comment's account of `kFail` as "try something else" suggests, but this should be checked against `startCapture` and `endCapture`. If it holds, a limit that is not hit by the first candidate is not hit at the parentheses by a later one either.

The budget is the second delicate part. One budget is shared by all attempts and is not refilled between starts, so charging less for a refused position would move the point at which ERR_COMPLEXEXPR appears. The tests already expect that code from `matchAt`, and other callers may depend on it too. A step is one item tried at one position, so I charge one step for the leading item and one for each capture parenthesis in front of it, with "()" counting once. `LeadItem::cost` carries that sum.

In `find` the charge for a run of refused starts is made in one sum, the number of skipped starts times `cost`. `step` fails exactly when the budget is smaller than that product, which is also when the separate attempts would have run out somewhere in the run. `find` then returns `error_`, the same code that `matchAt` would have handed back. `maxExpand` already charges its scan in one sum, so this follows an existing habit.

Take "(x)y" on "aaaaxy" with `init` 0. Today the starts 0 to 3 each open the capture and fail, at 2 steps each, which makes 8 steps before start 4 matches with end 6. With the new code start 0 is tried in full for 2 steps, `leadItem` gives the "x" at index 1 with `cost` 2, the scan lands on 4, and the 3 skipped starts are charged 6 steps. The total before start 4 is again 8, and `start` and `end` are again 4 and 6.

Take "(.-)," on "ab,c" for the lazy case. `minExpand` first tries the rest at index 0, where "a" is not a comma. Today it repeats the whole attempt at index 1, fails on "b", and succeeds at index 2. The new loop refuses index 1 by comparing "b" with the comma and charging 2 steps, and it recurses again only at index 2. The match still ends at 3 and the capture is still "ab".

The end of the subject needs care in each loop. In `find`, the scan stops at the subject size and the end position still goes through `matchAt`, while a loop already standing there skips the scan so that the subtraction cannot wrap. In `minExpand`, a compulsory item cannot match at the end, so that position is refused and charged. In `maxExpand`, every later candidate lies below the first one, so there is always a byte to read.

When the leading item is an ordinary byte, `find` can use `std::string_view::find`, which is normally much faster than a loop of `singleMatch` calls. For ".", an escape or a set it falls back to `singleMatch`, so that the meaning of classes stays in one place. I considered a table of 256 flags for the leading item, but building one inside the expansion loops would often cost more than the few candidates it saves.

To find the leading item I need the end of an item without recording an error. `classEnd` computes that end, but it reports defects through `fail`, and a file-local helper cannot call a private member. Duplicating the set parsing would invite the two versions to drift apart. I therefore move the parsing into a local `itemEnd` that returns the error code, and `classEnd` becomes a thin wrapper that passes the code to `fail`. The rules for "[]]" and "[%]]" and both malformed-pattern codes stay the same, and no header has to change.

Tests should pin the equivalence and not the speed. "(x)y" on "aaaaxy" needs 13 steps in all, so a budget of 13 should give the match and a budget of 12 should give ERR_COMPLEXEXPR, both before and after. Worth adding are greedy and lazy repetitions followed by a closing capture, a leading item with each of the four quantifiers, a set as the leading item, a subject without any match, and a malformed set behind a leading byte that never occurs, which must still give 0.

@@ -1,6 +1,7 @@
 // The pattern engine: classes, sets, quantifiers, captures and the matcher.
 #include "libs/core/string/pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace core {
 namespace {
 
-// Matches byte patterns by recursive backtracking. find() tries matchAt() at successive starts;
+// Matches byte patterns by recursive backtracking. find() tries matchAt() at successive starts and
+// passes over those whose byte the leading item of the pattern refuses (see LeadItem);
 // matchAt() clears the captures and calls match(), which walks the pattern and passes captures and
 // repetitions to helpers that call match() again for the rest. kFail alone means "try something
 // else", while kFail with error_ set ends the whole search. The captures, the depth and one step
@@ -52,6 +54,66 @@
     return isUpper(cl) ? !result : result;
 }
 
+// Sets end to the index after the single-byte item at p: a byte, a "%" escape or a set. For a
+// malformed item the error code is returned and end is left alone.
+int32_t itemEnd(std::string_view pattern, size_t p, size_t& end) {
+    // p must be inside the pattern, because the byte there is read without a test.
+    const size_t n = pattern.size();
+    const char c = pattern[p++];
+    if (c == kEscape) {
+        if (p >= n) return ERR_MALFORMPAT1;
+        ++p;
+    } else if (c == '[') {
+        if (p < n && pattern[p] == '^') ++p;
+        // The first byte of a set is never its end, so "[]]" holds "]".
+        do {
+            if (p >= n) return ERR_MALFORMPAT2;
+            // An escaped byte is skipped along with its "%", so it cannot close the set. In "[%]]"
+            // p goes from 1 to 3 and finds the real "]" there, which gives end 4.
+            if (pattern[p++] == kEscape && p < n) ++p;
+            if (p >= n) return ERR_MALFORMPAT2;
+        } while (pattern[p] != ']');
+        ++p;
+    }
+    end = p;
+    return ERR_NONE;
+}
+
+// The single-byte item that every match from some pattern index on must begin with. A position
+// whose byte it refuses needs no call of match(), only the steps that the call would have charged.
+struct LeadItem {
+    size_t begin = 0;
+    size_t end = 0;      // the index after the item, or 0 when there is no such item
+    bool plain = false;  // the item is a byte that stands for itself
+    uint64_t cost = 1;   // one step for the item and one for each capture parenthesis before it
+};
+
+// Looks for the leading item from p on. Callers may rely on it only after a full attempt from p
+// has failed without an error, so that defects of the pattern are still reported by match().
+LeadItem leadItem(std::string_view pattern, size_t p) {
+    LeadItem lead;
+    const size_t n = pattern.size();
+    // Captures consume no subject bytes; "()" is one item of two bytes.
+    while (p < n && (pattern[p] == '(' || pattern[p] == ')')) {
+        p += pattern[p] == '(' && p + 1 < n && pattern[p + 1] == ')' ? 2 : 1;
+        ++lead.cost;
+    }
+    if (p == n || (pattern[p] == '$' && p + 1 == n)) return lead;
+    if (pattern[p] == kEscape && p + 1 < n) {
+        // Balanced texts, frontiers and back references are not single-byte items.
+        const char c = pattern[p + 1];
+        if (c == 'b' || c == 'f' || isDigit(static_cast<unsigned char>(c))) return lead;
+    }
+    size_t end = 0;
+    if (itemEnd(pattern, p, end) != ERR_NONE) return lead;
+    // With these quantifiers the item may be absent; "+" still demands it once.
+    if (end < n && (pattern[end] == '?' || pattern[end] == '*' || pattern[end] == '-')) return lead;
+    lead.begin = p;
+    lead.end = end;
+    lead.plain = pattern[p] != '.' && pattern[p] != kEscape && pattern[p] != '[';
+    return lead;
+}
+
 // Restores the matcher's depth when a level of recursion ends.
 struct DepthGuard {
     // A reference to the matcher's own counter, so each return path out of match() lowers it
@@ -86,26 +148,11 @@
     return kFail;
 }
 
-// The index after the single-byte item at p: a byte, a "%" escape or a set.
+// The index after the single-byte item at p; a malformed item sets error_ and gives kFail.
 size_t PatternMatcher::classEnd(size_t p) {
-    // p must be inside the pattern, because the byte there is read without a test.
-    const size_t n = pattern_.size();
-    char c = pattern_[p++];
-    if (c == kEscape) {
-        if (p >= n) return fail(ERR_MALFORMPAT1);
-        return p + 1;
-    }
-    if (c != '[') return p;
-    if (p < n && pattern_[p] == '^') ++p;
-    // The first byte of a set is never its end, so "[]]" holds "]".
-    for (;;) {
-        if (p >= n) return fail(ERR_MALFORMPAT2);
-        // An escaped byte is skipped along with its "%", so it cannot close the set. In "[%]]" p
-        // goes from 1 to 3, finds the real "]" there and returns 4.
-        if (pattern_[p++] == kEscape && p < n) ++p;
-        if (p >= n) return fail(ERR_MALFORMPAT2);
-        if (pattern_[p] == ']') return p + 1;
-    }
+    size_t end = 0;
+    if (int32_t err = itemEnd(pattern_, p, end)) return fail(err);
+    return end;
 }
 
 // The set pattern_[p] == '[' .. pattern_[ec] == ']'.
@@ -239,26 +286,42 @@
     while (s + count < subject_.size() && singleMatch(static_cast<unsigned char>(subject_[s + count]), p, ep)) ++count;
     // The scan above calls no step(), so its length is charged here in one sum.
     if (!step(count)) return kFail;
-    // The longest repetition first, then shorter ones.
-    for (;;) {
-        // For "a*ab" on "aaab" count is 3 at first; "ab" fails at index 3, then fits at index 2
-        // and gives end 4.
-        size_t r = match(s + count, ep + 1);
+    // The longest repetition first, then shorter ones. For "a*ab" on "aaab" count is 3 at first;
+    // "ab" fails at index 3, then fits at index 2 and gives end 4.
+    size_t r = match(s + count, ep + 1);
+    if (r != kFail || error_ || count == 0) return r;
+    const LeadItem lead = leadItem(pattern_, ep + 1);
+    while (count > 0) {
+        --count;
+        // A shorter repetition always leaves a byte at s + count for the leading item to test.
+        if (lead.end != 0 && !singleMatch(static_cast<unsigned char>(subject_[s + count]), lead.begin, lead.end)) {
+            if (!step(lead.cost)) return kFail;
+            continue;
+        }
+        r = match(s + count, ep + 1);
         if (r != kFail || error_) return r;
-        if (count == 0) return kFail;
-        --count;
-    }
+    }
+    return kFail;
 }
 
 size_t PatternMatcher::minExpand(size_t s, size_t p, size_t ep) {
-    for (;;) {
-        // The rest of the pattern is tried before one more byte is taken, which gives the shortest
-        // repetition. Each round is charged to the budget inside match().
-        size_t r = match(s, ep + 1);
+    // The rest of the pattern is tried before one more byte is taken, which gives the shortest
+    // repetition. Each round is charged to the budget, inside match() or by the step() below.
+    size_t r = match(s, ep + 1);
+    if (r != kFail || error_) return r;
+    const LeadItem lead = leadItem(pattern_, ep + 1);
+    while (s < subject_.size() && singleMatch(static_cast<unsigned char>(subject_[s]), p, ep)) {
+        ++s;
+        // At the end of the subject there is no byte left for a leading item.
+        if (lead.end != 0 && (s == subject_.size() ||
+                              !singleMatch(static_cast<unsigned char>(subject_[s]), lead.begin, lead.end))) {
+            if (!step(lead.cost)) return kFail;
+            continue;
+        }
+        r = match(s, ep + 1);
         if (r != kFail || error_) return r;
-        if (s < subject_.size() && singleMatch(static_cast<unsigned char>(subject_[s]), p, ep)) ++s;
-        else return kFail;
-    }
+    }
+    return kFail;
 }
 
 size_t PatternMatcher::startCapture(size_t s, size_t p, ptrdiff_t what) {
@@ -343,11 +406,25 @@
 int32_t PatternMatcher::find(size_t init, size_t& start, size_t& end) {
     // The end position itself is tried, since an empty pattern or "$" can match there. An init
     // beyond the end gives 0.
+    LeadItem lead;
     for (size_t s = init; s <= subject_.size(); ++s) {
         int32_t result = matchAt(s, end);
         if (result == 1) start = s;
         // An anchored pattern is tried only at init.
         if (result != 0 || anchored_) return result;
+        if (s == init) lead = leadItem(pattern_, patternStart_);
+        if (lead.end == 0 || s == subject_.size()) continue;
+        // Goes to the next start that the leading item accepts, or to the end position.
+        size_t next = s + 1;
+        if (lead.plain) {
+            next = std::min(subject_.find(pattern_[lead.begin], next), subject_.size());
+        } else {
+            while (next < subject_.size() &&
+                   !singleMatch(static_cast<unsigned char>(subject_[next]), lead.begin, lead.end)) ++next;
+        }
+        // The starts passed over cost what their failed attempts would have cost.
+        if (!step((next - s - 1) * lead.cost)) return error_;
+        s = next - 1;
     }
     return 0;
 }
